The query tests in the physics test file look for shapes only through the grid. The exhaustive check, which is meant to be the grid's reference, is never held to the same answers. Several documented queries are not exercised either: filling a caller's vector, the neighbour probe, the search by tag words and `stillThere`. Please run the ray and line query tests both ways, and cover those calls. Also cover collider offsets, diagonal rays past circles, shapes far apart, children of a moved parent and shapes on bodies. Existing checks must stay, because the game's decisions depend on these answers.

The `Queries` fixture derives from `::testing::Test` and holds a plain `eng::World world{options()}`. Nothing in it calls `setExhaustive`, so every `TEST_F(Queries, ...)` asks its question through the grid. The crowded-cell test builds its own world for each case and leaves the mode alone in the same way.

That matters because `physics.h` describes the exhaustive mode as the reference the grid is compared with. A reference is only useful if it gives the documented answers itself. If its tie order or its preference for solid colliders drifted, any comparison against it would blame the grid, or would agree with a wrong result. These query tests already state the documented answers precisely, so they are the natural place to hold both lookups to them.

I make `Queries` a `TestWithParam<bool>` whose constructor passes the parameter to `setExhaustive`. The `world` member is fully built before the constructor body runs, so the mode is set before a test places its first object. `::testing::Bool()` supplies the two values, and a small name function labels them `Grid` and `EveryShape`, so a failure says at once which lookup is wrong.

The alternative is a loop over both modes inside each test body. That would need a fresh world per turn and another level of indentation in every test, and an `ASSERT` failing in the first mode would hide the second. A second fixture with copied tests would be worse, because the two copies could drift apart. With the parameter, each existing test changes only its macro, and its expectations stay as they are.

The crowd test deserves the same treatment, since many shapes holding the start of the line is where a shortcut in the lookup is most likely to go wrong. It needs one world per case and cannot use the fixture's world, so it gets a parameterised suite of its own under its present name. Take the case "TTS": today `lineFirst` must answer "S2" through the grid only. Afterwards it must answer "S2" in the exhaustive mode too, and the same holds for the cases with a collider switched off.

The next gap is in the calls themselves. The overload of `rayAll` that fills a caller's vector promises to clear it first. I start from a vector of five default hits, query a row with two shapes and expect exactly those two in order. Then I query a direction with nothing in it and expect an empty vector. An implementation that only appended would fail the first size check, before any leftover null object is read.

`probe` returns text, so its format is part of its contract: each tag follows a comma, nearest first, and the string is cleared first. With walls at 2 and 3 and an enemy at 4 along the ray, the expected text is ",Wall,Wall,Enemy". The repeated tag is deliberate, because the probe lists the tag of every collider and not the distinct tags. The objects are made in the opposite order to their distance, so creation order cannot pass for distance order.

The present ray tests run along the axes, where a circle and its bounding box are hard to tell apart. A ray from the origin along (1, 1) separates them. For a centre of (2, 1.2) and a radius of 0.5, the ray passes about 0.566 from the centre and misses the circle, yet it crosses the corner of the bounds. A unit box in the same place is met where x reaches 1.5, at a distance of about 2.12132. One scene therefore shows both the miss and the hit.

Offsets are covered by one object at (3, 1) with three small boxes. Two of them are shifted down onto the ray, to x = 4 and x = 2, and the third stays at the object. The ray must meet the second collider at 1.75 and then the first at 3.75, and must not meet the third. Comparing `Hit::collider` as well as the distance shows that a hit names the right collider of the object and not merely the right object.

The header also says that the grid wraps around and that shapes far apart can share cells. I place four posts thousands of units apart, at distances that are powers of two and so likely to fall on the same cells, and send a short ray at each. Each ray must meet its own post alone. I do not assert anything about cells, because they are internal; the observable rule is that sharing a cell never produces a hit.

Movement has two further cases. Moving a parent with `setPosition` must carry the child's shape along at once, so a load at (0, 5) is met on the x axis after its parent moves by (3, -5). A shape on a body must be met where the object stands: `moveTo` alone leaves the distance at 1.6, and after three frames, which include a physics step, it becomes 2.6. A direct `setPosition` then takes it off the ray.

The search by `TagWords` and `stillThere` stay on the grid only. The first matches tags as they were when a shape entered, and the second asks whether a shape is still in the grid where it was met. Both therefore depend on how shapes are filed, and I do not want to claim that the exhaustive mode promises anything about them. For the words "Wall" and "Bomb", a tag of "SoftWall" must match because it contains a word, while "Enemy" and the default tag must not. A tag first met after the words have been used must also be found.

For `stillThere`, each case first checks that the answer is true straight after the query, and then changes one thing: the object is moved, switched off, deactivated or destroyed, or it is destroyed and replaced by another in the same place. Each must turn the answer to false. The replacement is the subtle one, because the same query would meet a shape there again, but not the same shape. A shape on a body must give false from the start, as the header says it may have moved. I leave out the arrival of an unrelated shape, since the grid probably rearranges itself then and the comment does not say what the answer should be.

The helper `thing` gains an optional tag that defaults to "Untagged", the value a `GameObject` already starts with, so the calls without a tag build the same objects as before. It sets the tag before the collider is added, which gives the tag tests a clear starting point. No engine code changes, and no present expectation is loosened.

@@ -30,8 +30,10 @@
 }
 
 // An object with one collider and a probe, made in code as game code would.
-GameObject& thing(eng::World& w, const std::string& name, Vec3 at, Collider c) {
+GameObject& thing(eng::World& w, const std::string& name, Vec3 at, Collider c,
+                  const std::string& tag = "Untagged") {
     GameObject& o = w.create(name);
+    o.tag = tag;
     o.localPosition = at;
     o.colliders.push_back(c);
     o.add<Probe>();
@@ -288,12 +290,28 @@
 
 // ---------------------------------------------------------------- queries
 
-class Queries : public ::testing::Test {
+// How the physics looks for shapes: through its grid or, as the reference, one by one.
+std::string lookupName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "EveryShape" : "Grid";
+}
+
+// The names of the objects met, in the order of the hits.
+Log namesOf(const std::vector<eng::Hit>& hits) {
+    Log names;
+    for (const eng::Hit& hit : hits) names.push_back(hit.object->name);
+    return names;
+}
+
+// The answers must be the same through the grid and from the check of every shape.
+class Queries : public ::testing::TestWithParam<bool> {
   protected:
-    eng::World world{options()};
-};
-
-TEST_F(Queries, RayAllFindsEveryColliderOnTheSegmentNearestFirst) {
+    Queries() { world.physics().setExhaustive(GetParam()); }
+    eng::World world{options()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, Queries, ::testing::Bool(), lookupName);
+
+TEST_P(Queries, RayAllFindsEveryColliderOnTheSegmentNearestFirst) {
     GameObject& start = thing(world, "Start", {0, 0, 0}, box({0.9f, 0.9f}));
     GameObject& far = thing(world, "Far", {4, 0, 0}, circle(0.4f, true));
     GameObject& near = thing(world, "Near", {2, 0, 0}, box({0.9f, 0.9f}));
@@ -312,7 +330,47 @@
     EXPECT_EQ(world.physics().rayAll({0, 0}, {10, 0}, 6).size(), 3u);
 }
 
-TEST_F(Queries, TiesComeInColliderCreationOrderWhereverTheShapesLie) {
+TEST_P(Queries, RayAllIntoAVectorReplacesWhatItHeld) {
+    thing(world, "Far", {4, 0, 0}, circle(0.4f, true));
+    GameObject& near = thing(world, "Near", {2, 0, 0}, box({0.9f, 0.9f}));
+    std::vector<eng::Hit> hits(5); // as if left over from another query
+    world.physics().rayAll({0, 0}, {1, 0}, 6, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(namesOf(hits), (Log{"Near", "Far"}));
+    EXPECT_EQ(hits[0].collider, &near.colliders[0]);
+    world.physics().rayAll({0, 0}, {0, 1}, 6, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_P(Queries, ARayThroughTheCornerOfACirclesBoundsPassesTheCircleBy) {
+    // The ray runs about 0.57 from the centre; a box of the same bounds is met.
+    thing(world, "Round", {2, 1.2f, 0}, circle(0.5f));
+    GameObject& square = thing(world, "Square", {2, 1.2f, 0}, box({1, 1}));
+    const auto hits = world.physics().rayAll({0, 0}, {1, 1}, 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &square);
+    EXPECT_NEAR(hits[0].distance, 2.12132f, 1e-4);
+}
+
+TEST_P(Queries, EachColliderOfAnObjectIsMetWhereItsOffsetPutsIt) {
+    GameObject& gate = world.create("Gate");
+    gate.localPosition = {3, 1, 0};
+    for (const Vec2 offset : {Vec2(1, -1), Vec2(-1, -1), Vec2(0, 0)}) {
+        Collider c = box({0.5f, 0.5f});
+        c.offset = offset;
+        gate.colliders.push_back(c);
+    }
+    // The third stays at the gate's own place, above the ray.
+    const auto hits = world.physics().rayAll({0, 0}, {1, 0}, 6);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(namesOf(hits), (Log{"Gate", "Gate"}));
+    EXPECT_EQ(hits[0].collider, &gate.colliders[1]);
+    EXPECT_NEAR(hits[0].distance, 1.75f, 1e-5);
+    EXPECT_EQ(hits[1].collider, &gate.colliders[0]);
+    EXPECT_NEAR(hits[1].distance, 3.75f, 1e-5);
+}
+
+TEST_P(Queries, TiesComeInColliderCreationOrderWhereverTheShapesLie) {
     // Two colliders met at the same distance, the later one placed first in the grid order.
     GameObject& upper = thing(world, "Upper", {2, 0.3f, 0}, box({1, 1}, true));
     GameObject& lower = thing(world, "Lower", {2, -0.3f, 0}, box({1, 1}));
@@ -322,7 +380,19 @@
     EXPECT_EQ(hits[1].object, &lower);
 }
 
-TEST_F(Queries, QueriesSeeInactiveNothingButDoSeeContactOnlyColliders) {
+TEST_P(Queries, TheProbeListsTheTagOfEveryColliderMetNearestFirst) {
+    thing(world, "Walker", {4, 0, 0}, circle(0.4f, true), "Enemy");
+    thing(world, "Second", {3, 0, 0}, box({0.9f, 0.9f}), "Wall");
+    thing(world, "First", {2, 0, 0}, box({0.9f, 0.9f}), "Wall");
+    thing(world, "Aside", {2, 2, 0}, box({0.9f, 0.9f}), "Bomb");
+    std::string tags = ",Stale"; // cleared by the probe
+    world.physics().probe({0, 0}, {1, 0}, 6, tags);
+    EXPECT_EQ(tags, ",Wall,Wall,Enemy");
+    world.physics().probe({0, 0}, {0, 1}, 6, tags);
+    EXPECT_EQ(tags, "");
+}
+
+TEST_P(Queries, QueriesSeeInactiveNothingButDoSeeContactOnlyColliders) {
     GameObject& off = thing(world, "Off", {1, 0, 0}, box({0.5f, 0.5f}));
     GameObject& asleep = thing(world, "Asleep", {2, 0, 0}, box({0.5f, 0.5f}));
     GameObject& trigger = thing(world, "Trigger", {3, 0, 0}, box({0.5f, 0.5f}, true));
@@ -335,7 +405,7 @@
 
 // Moves go through setPosition (or a body); a bare write to localPosition is only noticed at the
 // next physics step, which keeps queries from checking every shape each time.
-TEST_F(Queries, AQueryRightAfterAMoveSeesTheNewPlace) {
+TEST_P(Queries, AQueryRightAfterAMoveSeesTheNewPlace) {
     GameObject& brick = thing(world, "Brick", {0, 5, 0}, box({0.9f, 0.9f}));
     EXPECT_TRUE(world.physics().rayAll({0, 0}, {1, 0}, 5).empty());
     brick.setPosition({3, 0, 0});
@@ -344,7 +414,52 @@
     EXPECT_EQ(hits[0].object, &brick);
 }
 
-TEST_F(Queries, LineFirstMeetsTheBrickBeforeTheDoorUnderIt) {
+TEST_P(Queries, MovingAParentTakesTheShapesOfItsChildrenAlong) {
+    GameObject& cart = world.create("Cart");
+    GameObject& load = thing(world, "Load", {0, 5, 0}, box({0.9f, 0.9f}));
+    load.setParent(&cart);
+    EXPECT_TRUE(world.physics().rayAll({0, 0}, {1, 0}, 5).empty());
+    cart.setPosition({3, -5, 0});
+    const auto hits = world.physics().rayAll({0, 0}, {1, 0}, 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &load);
+    EXPECT_NEAR(hits[0].distance, 2.55f, 1e-5);
+}
+
+TEST_P(Queries, AShapeOnABodyIsMetWhereItsObjectStands) {
+    GameObject& walker = thing(world, "Walker", {2, 0, 0}, circle(0.4f, true));
+    walker.body = std::make_unique<eng::Body>();
+    std::vector<eng::Hit> hits;
+    world.physics().rayAll({0, 0}, {1, 0}, 5, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 1.6f, 1e-5);
+    walker.body->moveTo({3, 0}); // carried out by the next physics step, not before
+    world.physics().rayAll({0, 0}, {1, 0}, 5, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 1.6f, 1e-5);
+    runFrames(world, 3);
+    world.physics().rayAll({0, 0}, {1, 0}, 5, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.6f, 1e-5);
+    walker.setPosition({0, 3, 0});
+    world.physics().rayAll({0, 0}, {1, 0}, 5, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_P(Queries, ShapesFarApartAreNotTakenForEachOther) {
+    // The grid wraps around, so shapes this far apart may share its cells.
+    const Vec2 places[] = {{0, 0}, {1024, 0}, {0, -2048}, {-4096, 4096}};
+    std::vector<GameObject*> posts;
+    for (const Vec2 p : places)
+        posts.push_back(&thing(world, "Post", {p.x + 2, p.y, 0}, box({0.9f, 0.9f})));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const auto hits = world.physics().rayAll(places[i], {1, 0}, 5);
+        ASSERT_EQ(hits.size(), 1u) << i;
+        EXPECT_EQ(hits[0].object, posts[i]) << i;
+    }
+}
+
+TEST_P(Queries, LineFirstMeetsTheBrickBeforeTheDoorUnderIt) {
     // The door was placed first, so it has the lower collider id; the brick still comes first.
     thing(world, "Door", {0, 0, 0}, box({0.8f, 0.8f}, true));
     GameObject& brick = thing(world, "Brick", {0, 0, 0}, box({0.9f, 0.9f}));
@@ -362,7 +477,11 @@
     const char* first;
 };
 
-TEST(LineFirstInACrowd, MeetsTheFirstSolidElseTheFirstContactOnlyOne) {
+class LineFirstInACrowd : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, LineFirstInACrowd, ::testing::Bool(), lookupName);
+
+TEST_P(LineFirstInACrowd, MeetsTheFirstSolidElseTheFirstContactOnlyOne) {
     const CrowdCase cases[] = {
         {"contact-only pieces made first", "TTS", -1, "S2"},
         {"the solids made first", "SSTT", -1, "S0"},
@@ -374,6 +493,7 @@
     };
     for (const CrowdCase& c : cases) {
         eng::World world{options()};
+        world.physics().setExhaustive(GetParam());
         std::vector<GameObject*> made;
         for (int i = 0; c.made[i]; ++i) {
             const bool trigger = c.made[i] == 'T';
@@ -388,7 +508,7 @@
     }
 }
 
-TEST_F(Queries, LineFirstReturnsTheNearestAlongTheLineOrNothing) {
+TEST_P(Queries, LineFirstReturnsTheNearestAlongTheLineOrNothing) {
     GameObject& enemy = thing(world, "Enemy", {0, 2, 0}, circle(0.4f, true));
     thing(world, "Wall", {0, 4, 0}, box({1, 1}));
     const auto hit = world.physics().lineFirst({0, 0}, {0, 5});
@@ -397,6 +517,70 @@
     EXPECT_NEAR(hit->distance, 1.6f, 1e-5);
     EXPECT_FALSE(world.physics().lineFirst({0, 0}, {0, 1.5f}));
     EXPECT_FALSE(world.physics().lineFirst({5, 0}, {5, 5}));
+}
+
+// The tests by tag and of a shape's stay lean on how the grid files a shape (its tag as it
+// entered, the place it was met in), so they run through the grid alone.
+TEST(RayAllByTag, MeetsOnlyTheShapesWhoseTagContainsAWord) {
+    eng::World world{options()};
+    thing(world, "Soft", {1, 0, 0}, box({0.5f, 0.5f}), "SoftWall");
+    thing(world, "Walker", {2, 0, 0}, circle(0.4f, true), "Enemy");
+    thing(world, "Bomb", {3, 0, 0}, circle(0.4f), "Bomb");
+    thing(world, "Plain", {4, 0, 0}, box({0.5f, 0.5f}));
+    eng::TagWords words{"Wall", "Bomb"};
+    std::vector<eng::Hit> hits;
+    world.physics().rayAll({0, 0}, {1, 0}, 8, hits, words);
+    EXPECT_EQ(namesOf(hits), (Log{"Soft", "Bomb"}));
+    // A tag first met after the words were used is looked at too.
+    thing(world, "Hard", {5, 0, 0}, box({0.5f, 0.5f}), "WallOfIron");
+    world.physics().rayAll({0, 0}, {1, 0}, 8, hits, words);
+    EXPECT_EQ(namesOf(hits), (Log{"Soft", "Bomb", "Hard"}));
+    eng::TagWords absent{"Door"};
+    world.physics().rayAll({0, 0}, {1, 0}, 8, hits, absent);
+    EXPECT_TRUE(hits.empty());
+}
+
+struct StayCase {
+    const char* how;
+    std::function<void(eng::World&, GameObject& brick)> act;
+};
+
+TEST(StillThere, AShapeIsNoLongerThereOnceItMovesIsSwitchedOffOrGoes) {
+    const StayCase cases[] = {
+        {"moved", [](eng::World&, GameObject& b) { b.setPosition({2, 3, 0}); }},
+        {"collider switched off",
+         [](eng::World&, GameObject& b) { b.colliders[0].enabled = false; }},
+        {"object deactivated", [](eng::World&, GameObject& b) { b.setActive(false); }},
+        {"object destroyed",
+         [](eng::World& w, GameObject& b) {
+             w.destroy(b);
+             runFrames(w, 3);
+         }},
+        {"another in its place",
+         [](eng::World& w, GameObject& b) {
+             w.destroy(b);
+             runFrames(w, 3);
+             thing(w, "Next", {2, 0, 0}, box({0.9f, 0.9f}));
+         }},
+    };
+    for (const StayCase& c : cases) {
+        eng::World world{options()};
+        GameObject& brick = thing(world, "Brick", {2, 0, 0}, box({0.9f, 0.9f}));
+        const auto hits = world.physics().rayAll({0, 0}, {1, 0}, 5);
+        ASSERT_EQ(hits.size(), 1u) << c.how;
+        EXPECT_TRUE(world.physics().stillThere(hits[0])) << c.how;
+        c.act(world, brick);
+        EXPECT_FALSE(world.physics().stillThere(hits[0])) << c.how;
+    }
+}
+
+TEST(StillThere, AShapeOnABodyIsNeverTakenToStay) {
+    eng::World world{options()};
+    GameObject& walker = thing(world, "Walker", {2, 0, 0}, circle(0.4f, true));
+    walker.body = std::make_unique<eng::Body>();
+    const auto hits = world.physics().rayAll({0, 0}, {1, 0}, 5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(world.physics().stillThere(hits[0]));
 }
 
 // ---------------------------------------------------------------- bodies
